Support cannot confirm that a shipped resource, the secret and a stored unlock table belong together. The closest thing is `table`, which always wants a new file to write. `unlock` also answers any well-formed customer code, so a code misheard on the phone gets an unlock code that the shell will not accept.

Please add a `check` command that verifies a resource against the secret, compares the table when `--unlock-table` is given, and writes no file. When `unlock` is given `--resource`, it should refuse customer codes the resource does not hold. Without that option, `unlock` should behave as it does today.

The tool has three commands, and only `table` looks at an existing resource. `remakeTable` opens the file, parses it with `CodeTable::parseResource`, lets `CodeTable::deriveUnlockCodes` compare the secret with the stored digests, and then goes straight on to `writeNewTable`. The verification I want already exists there, but it is tied to producing a file. The dispatch in `main` also requires `--unlock-table` for that command, and the help text says the table must not exist yet.

So someone who holds a resource and a table from some time ago has to write a second table to a spare path and compare the two by hand. That also leaves an extra copy of the support table lying around just to answer a yes or no question. A command that reads, compares and reports is the direct answer.

The second gap is in `printUnlockCodes`. It receives only the typed codes, the secret and the error string, so it can judge a code only by its form, through `CodeTable::isCustomerCode`. An unlock code is a keyed digest of the customer code, which means every well-formed code gets a plausible answer, whether or not any resource contains it. If the caller says one letter and support hears another, the tool prints a code and reports success, and the error surfaces only when the shell refuses it.

The parser already accepts `--resource` together with `unlock`, but the value never reaches `printUnlockCodes`, so it has no effect. Giving it a meaning there is natural, since the option already names the shell's code resource. This is a visible difference for anyone who passes it today: the resource must now be readable and match the secret, and a code outside it is refused. I keep the option optional, because a single secret can serve several resources and support may not have the right one at hand.

All three uses need the same steps, so I move the opening, parsing and deriving out of `remakeTable` into `readResource`. It returns the resource with its unlock codes filled in, or none with `error` set. `remakeTable` then shrinks to that call followed by `writeNewTable`. The order of the steps is the same, and the open error is still the path, a colon and the `QFile` error string, so `table` gives the same results and messages as before.

I considered letting `table` itself compare when its target already exists. That would blur a command whose help promises to write a file that must not exist yet, and a script relying on the refusal would suddenly get success instead. A separate `check` keeps the writing command strict and makes it obvious that no file is touched.

For the table comparison, I build the expected text with `CodeTable::unlockTableText`, the function whose result `writeNewTable` also passes to `writeFile`. Parsing the stored table would mean a second description of its format in this tool, which could drift from the writer. Comparing with the generated text covers the comment naming the resource, the order of the entries and each pair of codes at once.

A plain equality test would only say that something differs, which is little help with 400 codes. `matchesTable` therefore splits both texts into lines, walks to the first difference and names its line number. It does not print the differing line, since the number is enough to find the place. If the stored table simply stops early, the walk ends at its last line and the reported number is the one where the missing content should start.

Line ends deserve one concession. A table copied through a Windows editor may have CRLF line ends while its codes are intact. Opening the file with `QIODevice::Text` turns these into plain line feeds before the comparison. Anything else, including a missing final line end if the generated text has one, still counts as a difference, because the question is whether this is the table the tool would write.

As an example, take `check --resource shell.txt --unlock-table support.txt` with a matching secret. Today `check` is an unknown command, so the help is printed and the exit code is 2. With the new code, a matching pair prints the tag, the date, the number of codes and "codes match the secret", and exits with 0. If the seventh line of the table was altered, the error is "support.txt: line 7 does not match the resource" and the exit code is 1.

For `unlock`, take the typed code "abc2d" and a resource that holds no ABC2D. Today the tool upper-cases it, prints ABC2D with an unlock code and succeeds, even when `--resource` is given. With the resource taken into account, it stops with "abc2d is not a customer code of the resource". The message repeats what was typed, as the neighbouring message about malformed codes does. Without `--resource`, the output for that input stays the same.

The resource is read before the loop, so a wrong path or a secret that does not match fails before any code is printed. Inside the loop I keep the existing behaviour of stopping at the first refused code after the earlier ones are out. The known codes go into a `QSet`, and a separate `limited` flag records whether the option was given. Testing whether the set is empty would be wrong, because a resource without entries would then mean no restriction at all.

For the options I use `isSet` rather than testing for an empty value. In a script with an unset variable, `--unlock-table ""` should not quietly skip the table and still report success. With `isSet` the empty path goes to `QFile::open`, which fails, and the check fails with it. `--resource ""` on `unlock` is handled the same way. The texts around all this also need to follow: the opening comment speaks of three commands, and the help for `--unlock-table` describes only a file to write.

Tests should pin down that `check` succeeds on a freshly made resource and table, fails with another secret, accepts the same table with CRLF line ends, and names the right line for an altered and for a shortened table. They should also confirm that `check` leaves both files unchanged. For `unlock`, the useful cases are a code inside the resource, a well-formed code outside it, and that same outside code without `--resource`. A run of `table` with a missing resource and one with a mismatched secret would confirm that sharing `readResource` changes nothing there.

@@ -1,10 +1,12 @@
 /*
  * Command-line tool for support around the forgotten-password codes. main reads the secret first
- * and then runs one of three commands. "new" generates CODE_COUNT entries and writes the resource,
+ * and then runs one of four commands. "new" generates CODE_COUNT entries and writes the resource,
  * plus a fresh unlock table on request. "table" reads an existing resource, checks the secret
- * against its digests and writes its table. "unlock" prints the unlock code of each customer code
- * given. Every step reports failure through one shared error string, which main prints before
- * exiting with 1, while an unknown or incomplete command prints the help and exits with 2.
+ * against its digests and writes its table. "check" does the same checks without writing a file
+ * and, on request, compares an existing table with the resource. "unlock" prints the unlock code
+ * of each customer code given; when a resource is named, it refuses codes that are not in it.
+ * Every step reports failure through one shared error string, which main prints before exiting
+ * with 1, while an unknown or incomplete command prints the help and exits with 2.
  */
 #include "codetable.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -73,6 +76,46 @@
         path, CodeTable::unlockTableText(resource.tag, resource.date, resource.entries), error);
 }
 
+// The resource at `path` with the unlock codes of the secret filled in; none (and the reason in
+// `error`) when it cannot be read or parsed, or was not made with this secret.
+std::optional<CodeTable::Resource> readResource(const QString& path, const QByteArray& secret,
+                                                QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    std::optional<CodeTable::Resource> resource = CodeTable::parseResource(file.readAll(), error);
+    // Short-circuits in order: a parse failure, or a secret that does not match the stored
+    // digests. Each step has already set error.
+    if (!resource || !CodeTable::deriveUnlockCodes(*resource, secret, error))
+        return std::nullopt;
+    return resource;
+}
+
+// Whether the table at `path` is the one writeNewTable() would write for the resource.
+bool matchesTable(const QString& path, const CodeTable::Resource& resource, QString& error)
+{
+    QFile file(path);
+    // Text turns CRLF into LF, so a table that went through a Windows editor still matches.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> found = file.readAll().split('\n');
+    const QList<QByteArray> expected =
+        CodeTable::unlockTableText(resource.tag, resource.date, resource.entries).split('\n');
+    if (found == expected)
+        return true;
+    // Ends at the first difference, or at the end of the shorter text when the other one goes on.
+    int line = 0;
+    while (line < found.size() && line < expected.size() && found.at(line) == expected.at(line))
+        ++line;
+    error = path + QStringLiteral(": line %1 does not match the resource").arg(line + 1);
+    return false;
+}
+
 bool makeResource(const QCommandLineParser& parser, const QByteArray& secret, QString& error)
 {
     const QString tag = parser.value(QStringLiteral("tag"));
@@ -108,27 +151,58 @@
 
 bool remakeTable(const QCommandLineParser& parser, const QByteArray& secret, QString& error)
 {
-    QFile file(parser.value(QStringLiteral("resource")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    std::optional<CodeTable::Resource> resource = CodeTable::parseResource(file.readAll(), error);
-    // Short-circuits in order: a parse failure, or a secret that does not match the stored
-    // digests, stops before any table is written. Each step has already set error.
-    return resource && CodeTable::deriveUnlockCodes(*resource, secret, error) &&
+    // A resource that cannot be used stops before any table is written.
+    const std::optional<CodeTable::Resource> resource =
+        readResource(parser.value(QStringLiteral("resource")), secret, error);
+    return resource &&
            writeNewTable(parser.value(QStringLiteral("unlock-table")), *resource, error);
 }
 
-bool printUnlockCodes(const QStringList& customerCodes, const QByteArray& secret, QString& error)
-{
+// Reads only; the result goes to stdout, so nothing has to be written to learn whether resource,
+// secret and table belong together.
+bool checkResource(const QCommandLineParser& parser, const QByteArray& secret, QString& error)
+{
+    const std::optional<CodeTable::Resource> resource =
+        readResource(parser.value(QStringLiteral("resource")), secret, error);
+    if (!resource)
+        return false;
+    // isSet rather than a test for an empty path: an empty path must fail to open, not pass as
+    // a table that was checked.
+    if (parser.isSet(QStringLiteral("unlock-table")) &&
+        !matchesTable(parser.value(QStringLiteral("unlock-table")), *resource, error))
+        return false;
+    QTextStream out(stdout);
+    out << resource->tag << ' ' << resource->date.toString(QStringLiteral("dd.MM.yyyy")) << ": "
+        << resource->entries.size() << " codes match the secret\n";
+    return true;
+}
+
+bool printUnlockCodes(const QCommandLineParser& parser, const QStringList& customerCodes,
+                      const QByteArray& secret, QString& error)
+{
+    // Any well-formed code has an unlock code, so a misheard one is noticed only by comparing it
+    // with the resource. The flag is kept apart from the set, which may be empty.
+    const bool limited = parser.isSet(QStringLiteral("resource"));
+    QSet<QString> known;
+    if (limited) {
+        const std::optional<CodeTable::Resource> resource =
+            readResource(parser.value(QStringLiteral("resource")), secret, error);
+        if (!resource)
+            return false;
+        for (const CodeTable::Entry& entry : resource->entries)
+            known.insert(entry.customerCode);
+    }
     QTextStream out(stdout);
     for (const QString& typed : customerCodes) {
         // Trimming and upper-casing let support type codes as heard, so " abc2d" becomes "ABC2D".
         const QString customerCode = typed.trimmed().toUpper();
-        // Stops at the first invalid code, after the codes before it have already been printed.
+        // Stops at the first refused code, after the codes before it have already been printed.
         if (!CodeTable::isCustomerCode(customerCode)) {
             error = typed + QStringLiteral(" is not a customer code");
+            return false;
+        }
+        if (limited && !known.contains(customerCode)) {
+            error = typed + QStringLiteral(" is not a customer code of the resource");
             return false;
         }
         out << customerCode << ' ' << CodeTable::unlockCode(secret, customerCode) << '\n';
@@ -148,19 +222,23 @@
         "Forgotten-password codes from one support secret.\n"
         "  new     writes a new resource for the shell (and, with --unlock-table, its table)\n"
         "  table   writes the unlock table of an existing resource (checks the secret)\n"
-        "  unlock  prints the unlock code of each customer code given"));
+        "  check   checks a resource (and, with --unlock-table, its table) and writes no file\n"
+        "  unlock  prints the unlock code of each customer code given (with --resource, refuses\n"
+        "          codes that are not in it)"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("new, table or unlock"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("new, table, check or unlock"));
     parser.addOptions({
         {QStringLiteral("secret-file"),
          QStringLiteral("File holding the support secret (else the environment variable %1).")
              .arg(QLatin1String(SECRET_VARIABLE)),
          QStringLiteral("path")},
-        {QStringLiteral("resource"), QStringLiteral("The shell's code resource."),
+        {QStringLiteral("resource"),
+         QStringLiteral("The shell's code resource; optional for unlock."),
          QStringLiteral("path")},
         {QStringLiteral("unlock-table"),
-         QStringLiteral("The support table to write; it must not exist yet and never goes into "
-                        "the shell."),
+         QStringLiteral("The support table to write, which must not exist yet, or the existing "
+                        "one to compare with check; it never goes into the shell."),
          QStringLiteral("path")},
         {QStringLiteral("tag"), QStringLiteral("Short tag of a new resource (QMK)."),
          QStringLiteral("tag"), QStringLiteral("QMK")},
@@ -184,8 +262,10 @@
     } else if (command == QLatin1String("table") && parser.isSet(QStringLiteral("resource")) &&
                parser.isSet(QStringLiteral("unlock-table"))) {
         done = remakeTable(parser, *secret, error);
+    } else if (command == QLatin1String("check") && parser.isSet(QStringLiteral("resource"))) {
+        done = checkResource(parser, *secret, error);
     } else if (command == QLatin1String("unlock") && arguments.size() > 1) {
-        done = printUnlockCodes(arguments.mid(1), *secret, error);
+        done = printUnlockCodes(parser, arguments.mid(1), *secret, error);
     } else {
         // Reached for an unknown command, or for a known one that lacks its required option or
         // argument.
